When a check in the page colouring test fails on a single character, the output shows the expression and the word false. It does not show which text sits at that line and column, what colours were found there, or what colours were wanted. The numbers must then be matched by hand against the sample page, and the formats need a debugger. A failed character check should itself report the position, the text there, the formatting found and the formatting expected. This goes for marked-up parts and for plain text. What passes or fails must stay as it is.

The helper `is` fetches the format at a line and column with `formatAt`, fetches the wanted one with `HtmlColours::format(part)`, and folds three comparisons into one `bool`: foreground, background and italic. `EXPECT_TRUE` then has only that `bool` to report. The plain text checks have the same problem in another form, because they compare `foreground().style()` with `Qt::NoBrush` inside the macro, so the brush that was actually found is lost as well.

Take `is(doc, 0, 21, Part::Value)`, whose trailing comment says it looks at the x. If the highlighter set nothing there, `formatAt` would presumably reach its final `return {};`, and the present output would be the expression with an actual value of false. The same output would appear if the x had the right foreground but the wrong background, or if only the slant differed. These failures probably have quite different causes in the highlighter, so the output should tell them apart. With the new lines, the first case reads as line 0, column 21, then the line's text from the x onwards, then "has foreground none, background none, upright, expected", followed by the description of the `Part::Value` format.

GoogleTest already has a type for this. If `is` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it directly and prints the attached message beside the false value. The existing calls to `is` therefore keep their exact text, and only the helper changes. The alternative is to append `<<` and a message to each check, but that would repeat the line and column at each call and could drift from the arguments. Splitting `is` into three `EXPECT_EQ` calls on brushes would not help much either, since GoogleTest probably has no readable printer for `QBrush`, and failures would be located in the helper instead of at the calling line.

The description of a format needs some care. A default `QBrush` has the style `Qt::NoBrush` but still carries a black colour, so printing the colour alone would make an unset brush look like a black one. I therefore print "none" for that style and the colour name otherwise. I use `QColor::HexArgb` for the name because brush equality also takes alpha into account, and two colours that differ only in alpha would look identical in the short form. An opaque black foreground thus reads `#ff000000`, while an unset one reads none. Two brushes with the same colour but different fill patterns would still read alike. I accept that, since a syntax colouring hardly needs patterns.

For the position, I print the rest of the line starting at the column instead of a single character. One letter such as the x is easy to confuse with another, whereas the following text shows at once whether the column points where the trailing comment claims. `QString::mid` returns an empty string when the column lies past the end, so a mistyped column shows up as empty quotes. The text goes in with the last `arg` call, so a percent sign in the sample page cannot be taken for a placeholder.

The two plain text checks move to a small helper of their own, `isPlain`. It keeps the present condition exactly: only the foreground style has to be `Qt::NoBrush`. I do not tighten it to require an unset background too, because this work concerns what a failure says and not what counts as one. If the letter A at line 0, column 23 were painted opaque black, the check would fail as it does today, but the message would now give `#ff000000` and say that no foreground was expected.

The pass condition in `is` also remains the same three comparisons joined by `&&`, so each position is judged as before. No separate test of the messages seems worthwhile, since they appear only on failure. A quick way to confirm the wording is to give one check a wrong `Part` locally and read the output. The descriptions are returned as `std::string`, which GoogleTest messages can stream, so `<string>` is included explicitly.

@@ -5,6 +5,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using Part = HtmlColours::Part;
@@ -19,12 +21,45 @@
     return {};
 }
 
-bool is(const QTextDocument& doc, int line, int column, Part part)
+// A format in words, for the message of a failed check.
+std::string describe(const QTextCharFormat& f)
+{
+    // An unset brush still has a colour, black, so it is named apart.
+    const auto name = [](const QBrush& b) {
+        return b.style() == Qt::NoBrush ? QStringLiteral("none") : b.color().name(QColor::HexArgb);
+    };
+    return QStringLiteral("foreground %1, background %2, %3")
+        .arg(name(f.foreground()), name(f.background()),
+             f.fontItalic() ? QStringLiteral("italic") : QStringLiteral("upright"))
+        .toStdString();
+}
+
+// The place a check looked at, with the text of the line from there on.
+std::string place(const QTextDocument& doc, int line, int column)
+{
+    const QString rest = doc.findBlockByNumber(line).text().mid(column);
+    return QStringLiteral("line %1, column %2, at \"%3\"").arg(line).arg(column).arg(rest).toStdString();
+}
+
+testing::AssertionResult is(const QTextDocument& doc, int line, int column, Part part)
 {
     const QTextCharFormat f = formatAt(doc, line, column);
     const QTextCharFormat want = HtmlColours::format(part);
-    return f.foreground() == want.foreground() && f.background() == want.background()
-        && f.fontItalic() == want.fontItalic();
+    if (f.foreground() == want.foreground() && f.background() == want.background()
+        && f.fontItalic() == want.fontItalic())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place(doc, line, column) << " has " << describe(f)
+                                       << ", expected " << describe(want);
+}
+
+// Text outside the markup has no foreground of its own.
+testing::AssertionResult isPlain(const QTextDocument& doc, int line, int column)
+{
+    const QTextCharFormat f = formatAt(doc, line, column);
+    if (f.foreground().style() == Qt::NoBrush)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place(doc, line, column) << " has " << describe(f)
+                                       << ", expected no foreground";
 }
 } // namespace
 
@@ -43,13 +78,13 @@
     EXPECT_TRUE(is(doc, 0, 10, Part::Value)); // "center"
     EXPECT_TRUE(is(doc, 0, 18, Part::Attribute)); // id
     EXPECT_TRUE(is(doc, 0, 21, Part::Value)); // x
-    EXPECT_TRUE(formatAt(doc, 0, 23).foreground().style() == Qt::NoBrush); // text A
+    EXPECT_TRUE(isPlain(doc, 0, 23)); // text A
     EXPECT_TRUE(is(doc, 0, 24, Part::Entity)); // &amp;
     EXPECT_TRUE(is(doc, 0, 31, Part::Entity)); // &#39;
     EXPECT_TRUE(is(doc, 0, 38, Part::Tag)); // /P
     EXPECT_TRUE(is(doc, 1, 6, Part::Comment));
     EXPECT_TRUE(is(doc, 2, 1, Part::Comment)); // the comment goes on
-    EXPECT_TRUE(formatAt(doc, 2, 10).foreground().style() == Qt::NoBrush); // after it
+    EXPECT_TRUE(isPlain(doc, 2, 10)); // after it
     EXPECT_TRUE(is(doc, 3, 10, Part::Value)); // 'a
     EXPECT_TRUE(is(doc, 4, 2, Part::Value)); // b.gif' on the next line
     EXPECT_TRUE(is(doc, 4, 7, Part::Attribute)); // ALT
